WriteBpg converts all frames of an animation to padded Y, Cb, Cr and alpha planes and keeps every one of them in memory until both x265 encodes are over. This copy grows with the number of frames, on top of the RGBA frames the caller already holds, so long animations in the data tools need far more memory than they should. The writer's converted planes should take the memory of a single frame, however long the animation is. The signature, the written bytes and the error texts must stay as they are, for stills and animations, with and without alpha.

The memory problem comes from how WriteBpg and EncodePlanes divide the work. WriteBpg sizes `color` to `frames.size()`, does the same for `alpha` when the option is on, and fills one entry per frame in its loop. Only when the loop has finished does it call EncodePlanes, once for colour and, when wanted, once for alpha. EncodePlanes takes the planes of the whole animation as its input, so nothing can be released earlier.

The size is easy to work out. A padded 104 x 64 frame in 4:2:0 has 6656 luma bytes and two chroma planes of 52 x 32, which are 1664 bytes each, so colour takes 9984 bytes. Alpha adds another 6656 bytes, which makes 16640 bytes per frame. At 1920 x 1080 the same sum is 3110400 bytes for colour and 5184000 bytes with alpha. A hundred such frames hold 518400000 bytes of planes when the first call to EncodePlanes begins.

None of that is needed at once. The encode loop in EncodePlanes passes x265 one picture at a time, and it reads only `planes[f]` in iteration `f`. The float `cb` and `cr` buffers in WriteBpg are already local to one frame. Only the interface between conversion and encoding forces the planes to accumulate.

The encoder therefore has to outlive a single function call. I turn EncodePlanes into a small class, PlaneEncoder, with three steps. Open sets up x265 and reads its headers, Add submits one frame, and Finish drains the encoder and checks the frame count. The state that used to be local to the function becomes members: the parameters, the encoder, the picture and the PPS units; the Encoded result, until now an output argument, becomes one too.

A smaller alternative would keep EncodePlanes and hand it a callback that produces the planes of frame `f`. That works for colour alone, but colour and alpha are two separate encodes. The callback would have to convert every frame twice, or else alpha planes would still pile up while colour is encoded. With two encoders open at the same time, one pass over the frames feeds both, and the conversion loop stays where it is.

Having both encoders open has a price, because with alpha x265's own buffers now exist twice for a while. That cost depends on the picture size and on how many frames x265 holds back, not on the length of the animation, so I accept it. I also remember that x265 wants encoders that are alive together to agree on the CTU size. Both get the same `pw` and `ph`, and Open derives the CTU size from those two values, so they agree.

The point that needs most care is the lifetime of the samples. `picture->planes` points straight into the caller's vectors, and x265 may return 0 from an encode call and deliver that frame later. Today the vectors live until the flush is done, so the question never comes up. With x265's default settings, the encode call copies the input picture into its own frame buffers before it returns, so the vectors may be dropped after Add. I state that dependency in the comment on Add, because the new structure rests on it.

Add takes plain pointers to the planes instead of nested vectors. The braced assignment to `color[f]` moves the planes into an initializer list, and the vector then copies them out of it again. Passing `y.data()`, `cbPlane.data()` and `crPlane.data()` avoids that extra copy. The three vectors are locals of the loop body, so they are still alive when the call runs.

The parameters must stay valid as long as frames are submitted, because `x265_picture_init` reads them for every frame. The local `settingsBlock` becomes the member `param_`, and the rest of the set-up keeps using the `param` pointer, now aimed at that member. I keep the colour space in `csp_` instead of reading it back from the parameters after the encoder is open, so each picture gets the value chosen in Open, as it does today. The picture is declared after the encoder, so it is still freed first.

The bytes should not change, since each encoder receives the same settings and the same frames in the same order. For a three-frame animation, the present loop sets `pts` to 0, 1 and 2. The new code takes `pts` from a counter of submitted frames, which gives the same values for colour and for alpha. Collect keeps the rule that the first frame returned takes the PPS units and later ones start empty, and it still keeps only NAL types below 32.

The check on the number of returned frames has to survive as well. It compares `out.frames.size()` with `planes.size()`, and that second number no longer exists. Finish compares with the counter instead and reports the same text, "x265 returned another number of frames". If three frames go in and two come out, both versions fail with that message.

The order of failures shifts a little. If x265 refuses the settings, WriteBpg now returns before it converts a frame, and a problem in opening the alpha encoder shows up before any colour frame is encoded. The messages themselves are the same. Only if colour and alpha both failed in one call could a different one of the two be reported, and at each step I ask the colour encoder first. `out` is still filled only after both encoders have finished, so a failed call leaves no partial bytes.

When alpha is off, `alphaEncoder` is never opened. Its result then has an empty header and no frames, exactly like the default `alphaOut` of today. I bind `colorOut` and `alphaOut` as references to the two results, so the code that assembles the file can go on using the same names. Callers pass the same arguments to WriteBpg and need no change.

A useful test would encode an animation whose frames differ clearly, with alpha, and compare each decoded frame with its own source. If x265 read a plane after Add had returned, frames would show wrong content there. A longer animation makes this sharper, because more frames may then be held back until the flush. A single still without alpha covers the other end, where one Add is followed directly by Finish.

@@ -16,8 +16,9 @@
 namespace {
 
 // Turns RGBA frames into a BPG byte stream. WriteBpg converts each frame to padded full-range
-// BT.601 Y, Cb and Cr planes, plus a separate alpha plane when asked. EncodePlanes runs each plane
-// set through x265, and ParseSps rebuilds the compact header from x265's SPS. WriteBpg then writes
+// BT.601 Y, Cb and Cr planes, plus a separate alpha plane when asked, and hands them straight to
+// one PlaneEncoder per plane set, so only one frame's planes exist at a time. PlaneEncoder runs
+// x265, and ParseSps rebuilds the compact header from x265's SPS. WriteBpg then writes
 // the file header, the optional animation extension, the alpha and colour headers and each frame's
 // NAL units. Coded sizes are rounded up to kMinCb, which matches x265's min-cu-size of 8. Alpha
 // NAL units are moved to layer 1 and placed before each frame's colour units.
@@ -67,7 +68,7 @@
   expect(r.Ue(), width, "width");
   expect(r.Ue(), height, "height");
   expect(r.Bit(), 0, "conformance window");
-  // Zero means 8 bits, the depth EncodePlanes gives x265 for each picture.
+  // Zero means 8 bits, the depth PlaneEncoder gives x265 for each picture.
   expect(r.Ue(), 0, "luma bit depth");
   expect(r.Ue(), 0, "chroma bit depth");
   // The coded value is log2 of the POC lsb range minus 4, so 4 means an 8-bit POC lsb.
@@ -182,16 +183,45 @@
   std::vector<std::vector<Nal>> frames;
 };
 
-// planes[f] = Y, Cb, Cr of frame f at the padded size (chroma planes empty for monochrome).
-bool EncodePlanes(const std::vector<std::vector<std::vector<uint8_t>>>& planes, uint32_t width, uint32_t height,
-                  uint32_t chromaFormat, const WriterOptions& options, Encoded& out, std::string& error) {
-  x265_param settingsBlock;
-  x265_param* param = &settingsBlock;
+// Encodes one plane set a frame at a time: Open once, Add for each frame in order, Finish once.
+// After one of them has returned false, the encoder must not be used any further.
+class PlaneEncoder {
+ public:
+  // Starts x265 for the padded size, checks its SPS and fills the compact header.
+  bool Open(uint32_t width, uint32_t height, uint32_t chromaFormat, const WriterOptions& options, std::string& error);
+  // planes = Y, Cb, Cr of the next frame at the padded size (Y alone for monochrome). x265 copies
+  // the samples during the call, so the caller may drop them afterwards.
+  bool Add(const std::vector<const uint8_t*>& planes, std::string& error);
+  // Drains x265 and checks that it returned as many frames as were added.
+  bool Finish(std::string& error);
+  // Complete once Finish has succeeded; empty when the encoder was never opened.
+  const Encoded& Result() const { return out_; }
+
+ private:
+  // Stores the NAL units of one returned frame.
+  void Collect(const x265_nal* nals, uint32_t count);
+
+  x265_param param_;  // filled by Open, read again for every picture
+  std::unique_ptr<x265_encoder, EncoderDeleter> encoder_;
+  std::unique_ptr<x265_picture, PictureDeleter> picture_;
+  uint32_t width_ = 0;
+  uint32_t chromaFormat_ = 0;
+  int csp_ = 0;
+  size_t submitted_ = 0;   // frames given to x265 so far
+  std::vector<Nal> pps_;  // waits for the first returned frame
+  Encoded out_;
+};
+
+bool PlaneEncoder::Open(uint32_t width, uint32_t height, uint32_t chromaFormat, const WriterOptions& options,
+                        std::string& error) {
+  width_ = width;
+  chromaFormat_ = chromaFormat;
+  x265_param* param = &param_;
   if (x265_param_default_preset(param, "medium", nullptr) < 0) return error = "x265 preset", false;
   // Maps the chroma format to x265's colour space: 0 is monochrome (used for alpha), 3 is 4:4:4,
   // and any other value is 4:2:0.
-  const int csp = chromaFormat == 0 ? X265_CSP_I400 : chromaFormat == 3 ? X265_CSP_I444 : X265_CSP_I420;
-  param->internalCsp = csp;
+  csp_ = chromaFormat == 0 ? X265_CSP_I400 : chromaFormat == 3 ? X265_CSP_I444 : X265_CSP_I420;
+  param->internalCsp = csp_;
   param->sourceWidth = static_cast<int>(width);
   param->sourceHeight = static_cast<int>(height);
   param->fpsNum = 25;
@@ -214,13 +244,12 @@
     // Stops at the first option x265 rejects and names that option in the error.
     if (x265_param_parse(param, name, value) != 0) return error = std::string("x265 option ") + name, false;
   }
-  std::unique_ptr<x265_encoder, EncoderDeleter> encoder(x265_encoder_open(param));
-  if (!encoder) return error = "x265 refused the settings", false;
+  encoder_.reset(x265_encoder_open(param));
+  if (!encoder_) return error = "x265 refused the settings", false;
   x265_nal* nals = nullptr;
   uint32_t count = 0;
   // With repeat-headers off, this call is the only source of the SPS and PPS.
-  if (x265_encoder_headers(encoder.get(), &nals, &count) < 0) return error = "x265 headers", false;
-  std::vector<Nal> first;
+  if (x265_encoder_headers(encoder_.get(), &nals, &count) < 0) return error = "x265 headers", false;
   bool haveSps = false;
   for (uint32_t i = 0; i < count; ++i) {
     Nal nal = StripStartCode(nals[i]);
@@ -231,53 +260,63 @@
     if (nal.type() == 33) {
       BitWriter header;
       if (!ParseSps(nal, chromaFormat, width, height, header, error)) return false;
-      out.header = header.Bytes();
+      out_.header = header.Bytes();
       haveSps = true;
     } else if (nal.type() == 34) {
-      first.push_back(std::move(nal));
-    }
-  }
-  if (!haveSps || first.empty()) return error = "x265 gave no SPS or PPS", false;
-
-  std::unique_ptr<x265_picture, PictureDeleter> picture(x265_picture_alloc());
-  auto collect = [&](uint32_t n) {
-    // The first frame collected takes the PPS units ahead of its slices, and later frames start
-    // empty. After the move, first is not read again.
-    std::vector<Nal> frame = out.frames.empty() ? std::move(first) : std::vector<Nal>();
-    for (uint32_t i = 0; i < n; ++i) {
-      Nal nal = StripStartCode(nals[i]);
-      // Only types below 32, the slice (VCL) units, are kept; every other unit x265 emits is
-      // dropped.
-      if (nal.bytes.size() >= 2 && nal.type() < 32) frame.push_back(std::move(nal));
-    }
-    out.frames.push_back(std::move(frame));
-  };
-  for (size_t f = 0; f < planes.size(); ++f) {
-    // Re-initialises the picture for each frame from param, so param must stay alive through this
-    // loop.
-    x265_picture_init(param, picture.get());
-    picture->colorSpace = csp;
-    picture->bitDepth = 8;
-    picture->pts = static_cast<int64_t>(f);
-    // Padded widths are multiples of 8, so width / 2 is exact for 4:2:0.
-    const uint32_t chromaWidth = chromaFormat == 3 ? width : width / 2;
-    for (int c = 0; c < (chromaFormat == 0 ? 1 : 3); ++c) {
-      picture->planes[c] = const_cast<uint8_t*>(planes[f][c].data());
-      picture->stride[c] = static_cast<int>(c == 0 ? width : chromaWidth);
-    }
-    // x265 may hold frames back and return 0; those frames come out in the flush loop below.
-    const int got = x265_encoder_encode(encoder.get(), &nals, &count, picture.get(), nullptr);
-    if (got < 0) return error = "x265 encode failed", false;
-    if (got > 0) collect(count);
-  }
+      pps_.push_back(std::move(nal));
+    }
+  }
+  if (!haveSps || pps_.empty()) return error = "x265 gave no SPS or PPS", false;
+  picture_.reset(x265_picture_alloc());
+  return true;
+}
+
+void PlaneEncoder::Collect(const x265_nal* nals, uint32_t count) {
+  // The first frame collected takes the PPS units ahead of its slices, and later frames start
+  // empty. After the move, pps_ is not read again.
+  std::vector<Nal> frame = out_.frames.empty() ? std::move(pps_) : std::vector<Nal>();
+  for (uint32_t i = 0; i < count; ++i) {
+    Nal nal = StripStartCode(nals[i]);
+    // Only types below 32, the slice (VCL) units, are kept; every other unit x265 emits is
+    // dropped.
+    if (nal.bytes.size() >= 2 && nal.type() < 32) frame.push_back(std::move(nal));
+  }
+  out_.frames.push_back(std::move(frame));
+}
+
+bool PlaneEncoder::Add(const std::vector<const uint8_t*>& planes, std::string& error) {
+  // Re-initialises the picture for each frame from the parameters the encoder was opened with.
+  x265_picture_init(&param_, picture_.get());
+  picture_->colorSpace = csp_;
+  picture_->bitDepth = 8;
+  picture_->pts = static_cast<int64_t>(submitted_);
+  // Padded widths are multiples of 8, so width_ / 2 is exact for 4:2:0.
+  const uint32_t chromaWidth = chromaFormat_ == 3 ? width_ : width_ / 2;
+  for (int c = 0; c < (chromaFormat_ == 0 ? 1 : 3); ++c) {
+    picture_->planes[c] = const_cast<uint8_t*>(planes[c]);
+    picture_->stride[c] = static_cast<int>(c == 0 ? width_ : chromaWidth);
+  }
+  x265_nal* nals = nullptr;
+  uint32_t count = 0;
+  // x265 may hold frames back and return 0; those frames come out of later calls or of Finish.
+  const int got = x265_encoder_encode(encoder_.get(), &nals, &count, picture_.get(), nullptr);
+  if (got < 0) return error = "x265 encode failed", false;
+  ++submitted_;
+  if (got > 0) Collect(nals, count);
+  return true;
+}
+
+bool PlaneEncoder::Finish(std::string& error) {
+  x265_nal* nals = nullptr;
+  uint32_t count = 0;
   // Passing no picture drains the encoder until it returns 0.
   for (;;) {
-    const int got = x265_encoder_encode(encoder.get(), &nals, &count, nullptr, nullptr);
+    const int got = x265_encoder_encode(encoder_.get(), &nals, &count, nullptr, nullptr);
     if (got < 0) return error = "x265 flush failed", false;
     if (got == 0) break;
-    collect(count);
-  }
-  if (out.frames.size() != planes.size()) return error = "x265 returned another number of frames", false;
+    Collect(nals, count);
+  }
+  if (out_.frames.size() != submitted_) return error = "x265 returned another number of frames", false;
   return true;
 }
 
@@ -317,9 +356,15 @@
   // 4:2:0 halves both chroma dimensions, so a padded 104 x 64 gives 52 x 32.
   const uint32_t cw = options.chroma444 ? pw : pw / 2, ch = options.chroma444 ? ph : ph / 2;
 
+  // Both encoders are open together, so one pass over the frames feeds them and each frame's
+  // planes are dropped before the next frame is converted.
+  PlaneEncoder colorEncoder, alphaEncoder;
+  if (!colorEncoder.Open(pw, ph, chromaFormat, options, error)) return false;
+  // Alpha is encoded as monochrome (chroma format 0), with the same padded size and options as
+  // colour.
+  if (options.alpha && !alphaEncoder.Open(pw, ph, 0, options, error)) return false;
+
   // Full-range BT.601 planes at the padded size, edges repeated into the padding.
-  std::vector<std::vector<std::vector<uint8_t>>> color(frames.size()), alpha;
-  if (options.alpha) alpha.resize(frames.size());
   for (size_t f = 0; f < frames.size(); ++f) {
     const uint8_t* src = frames[f].rgba.data();
     std::vector<float> cb(size_t(pw) * ph), cr(size_t(pw) * ph);
@@ -354,16 +399,15 @@
         crPlane[size_t(j) * cw + i] = ClampByte((cr[k] + cr[k + 1] + cr[k + pw] + cr[k + pw + 1]) / 4.0f);
       }
     }
-    // Alpha frames hold only a Y plane, which matches the monochrome encode below.
-    color[f] = {std::move(y), std::move(cbPlane), std::move(crPlane)};
-    if (options.alpha) alpha[f] = {std::move(a)};
-  }
-
-  Encoded colorOut, alphaOut;
-  if (!EncodePlanes(color, pw, ph, chromaFormat, options, colorOut, error)) return false;
-  // Alpha is encoded as monochrome (chroma format 0), with the same padded size and options as
-  // colour.
-  if (options.alpha && !EncodePlanes(alpha, pw, ph, 0, options, alphaOut, error)) return false;
+    if (!colorEncoder.Add({y.data(), cbPlane.data(), crPlane.data()}, error)) return false;
+    // Alpha frames hold only a Y plane, which matches the monochrome encoder.
+    if (options.alpha && !alphaEncoder.Add({a.data()}, error)) return false;
+  }
+  if (!colorEncoder.Finish(error)) return false;
+  if (options.alpha && !alphaEncoder.Finish(error)) return false;
+  // Without alpha, alphaOut has an empty header and no frames.
+  const Encoded& colorOut = colorEncoder.Result();
+  const Encoded& alphaOut = alphaEncoder.Result();
 
   out = {0x42, 0x50, 0x47, 0xfb};
   // The chroma format goes above the alpha flag in this byte.
